The test appliance reads posted forms too literally. A multipart request whose boundary is quoted, or followed by another parameter, gets the bare page as if no button had been pressed. The same happens when a field name is unquoted or a button label differs in letter case. Text outside Content-Disposition can pass for a field name, and an upload with an empty file name counts as a file. Please have the device read these cases as the appliance's PHP page would, with the upload error for the empty file name, so that tests judge the client rather than one spelling of its headers.

The device decides what to do from the `Submit` field, and it gets that field from `MonowallDevice::part`. When `part` returns nothing, `submit` is empty, neither button matches, and the client receives the bare page with status 200. Any spelling that `part` cannot read therefore looks exactly like a form posted without a button. That is a poor failure for a test fixture, because it points at the client when the fixture is at fault.

The first cause is the boundary. The present code searches the Content-Type value for the exact text `boundary=` and takes everything after it. This works only when the boundary is unquoted, is the last parameter and has a lower case name. Quotes around a boundary are ordinary multipart syntax, and so is a further parameter behind it.

Take the Content-Type `multipart/form-data; boundary="X"` with a body delimited by `--X`. Today `indexOf` finds `boundary=` at 21, `mid(30)` yields `"X"` with both quotes, and the delimiter becomes `--"X"`. The body does not contain that text, so the loop never starts and `part` returns `std::nullopt`. A restore sent this way does not even reach `++m_restores`. With the parameter read properly, the boundary is `X`, the delimiter is `--X`, and the `Submit` part is found. The form `boundary=X; charset=UTF-8` goes wrong today in a similar way, because the delimiter takes in the charset text, and it also comes out as `--X` afterwards.

The second cause is how a part is matched. The code looks for `; name="conffile"` anywhere in the part's head. This misses `name=conffile` without quotes and `form-data;name="conffile"` without the space. It can also match too much: a Content-Type line inside the part that carries a `name` parameter, or a quoted file name that happens to contain the same text, is enough for a match. Only the Content-Disposition line says which field a part holds.

Both causes are the same missing piece, namely reading one parameter out of a header value. I therefore want a single helper, `parameter`, which walks the `;`-separated parameters, compares the parameter name without regard to case, and returns the value without its quotes. Patching each search with one more alternative would be shorter at first, but each new spelling would need another special case, and a search still could not tell a parameter from text inside a quoted value.

A second small helper, `dispositionLine`, picks the Content-Disposition line out of the head, again ignoring the case of the header name. The head passed to it begins with the delimiter line, which is harmless because that line does not start with the header name. If there is no such line, the helper returns an empty value, `parameter` finds no `;` in it, and the part is simply passed over.

The third point is the file flag. Today `file` is true as soon as the head contains `filename="`, even when nothing stands between the quotes. A browser posts a file input that was left empty in this way. With `Content-Disposition: form-data; name="conffile"; filename=""` the present code sets `file` to true, so the restore gets past the file upload error and goes on to be judged by its content. With the new reading, the value of `filename` is empty, `file` is false, and the answer is the upload error. The restore is still counted, since the counter is raised before the file is looked at.

The button match is the last piece. `submit.contains("Restore")` is sensitive to case, while the class documents that the page uses `stristr`, which is not. I lower the submitted value once, where it is read, and compare it with `restore` and `download`. Lowering it in one place keeps the two conditions alike. The field name `Submit` itself stays case sensitive, because PHP array keys are.

I keep the way the loop walks from delimiter to delimiter. It already treats the CR LF before a delimiter as belonging to the delimiter, so the bytes of a value stay as uploaded. It would be possible to demand that a delimiter fill its whole line, but matching it as a prefix is normal multipart behaviour, and a client that picks a boundary occurring in its own content should see the upload cut short.

The signature of `part` and the `Part` struct have to stay, because two other test devices call `MonowallDevice::part(request, "conffile")`. They gain the same reading of headers, including the stricter meaning of `file`. What they do with an empty file name probably resembles the check here, but their use of the flag still has to be checked. Both helpers belong in the unnamed namespace, so nothing needs declaring elsewhere.

Some edge cases deserve a decision. An empty boundary now returns `std::nullopt`; today it would give the delimiter `--` and split the body at any line that starts with a double hyphen. A quoted value without its closing quote runs to the end of the header value. Backslash escapes are not interpreted, so a quoted file name ends at the first inner quote. That is acceptable here, because the device needs to know only whether a file name exists, and the walk continues at the next `;`.

For requests spelled in the usual way nothing should move. With `boundary=X` at the end, `name="Submit"` in the Content-Disposition line and a value of `Download configuration`, the old and the new reading both give the delimiter `--X`, the same part and the same branch. The existing restore tests, which count the restores the device received, probably send exactly this form.

A test should pin the spellings through the answers of the device. A restore with a quoted boundary, and one with a parameter after the boundary, should each raise `restoresReceived` to 1 and install the uploaded bytes. A part named only in its own Content-Type line should not be taken for `conffile`. An upload with `filename=""` should be counted, answer with the upload error and leave `configuration()` as it was.

The comments need the same care as the code. The remark about `boundary=` being 9 characters long and the one about the leading `; ` describe searches that go away, so they go too. The description at the top should say that labels match in any letter case and that headers are read parameter by parameter. I also include `<QList>` and `<optional>` directly, since the new helpers use both types by name or through `split`.

@@ -1,15 +1,57 @@
 /*
  * Plays the backup and restore page of an appliance on top of a DeviceServer. Each request reaches
  * form, directly or through the TokenDevice, and form picks the action from the multipart field
- * "Submit" and answers with a page or the stored configuration. Requests arrive on the server's
+ * "Submit", whose label counts in any letter case, and answers with a page or the stored
+ * configuration. The headers of a form are read parameter by parameter, as PHP does, so quotes,
+ * further parameters and letter case do not hide a field. Requests arrive on the server's
  * connection threads while the test reads and changes the state, so configuration, counter and
  * refusal flag are guarded by m_mutex.
  */
 #include "support/device/MonowallDevice.h"
 
+#include <QList>
+
+#include <optional>
+
 namespace cfgvault::test {
 
 namespace {
+
+// The value of one parameter of a header value such as `form-data; name="conffile"`, without its
+// quotes, or nothing when the parameter is missing. The parameter's name matches in any letter
+// case. A quoted value runs up to the next quote (backslash escapes are not interpreted), so a ';'
+// inside it starts no new parameter.
+std::optional<QByteArray> parameter(const QByteArray& header, const QByteArray& name) {
+    qsizetype at = header.indexOf(';');
+    while (at >= 0) {
+        const qsizetype equals = header.indexOf('=', at);
+        if (equals < 0)
+            return std::nullopt;
+        const QByteArray key = header.mid(at + 1, equals - at - 1).trimmed();
+        const bool quoted = header.mid(equals + 1, 1) == "\"";
+        const qsizetype start = equals + (quoted ? 2 : 1);
+        qsizetype end = header.indexOf(quoted ? '"' : ';', start);
+        if (end < 0)
+            end = header.size();
+        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+            const QByteArray value = header.mid(start, end - start);
+            return quoted ? value : value.trimmed();
+        }
+        at = header.indexOf(';', end);
+    }
+    return std::nullopt;
+}
+
+// The Content-Disposition line in the head of a multipart part, or an empty value. `head` may
+// start with the delimiter line.
+QByteArray dispositionLine(const QByteArray& head) {
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith("content-disposition:"))
+            return line.trimmed();
+    }
+    return {};
+}
 
 // `notes` is HTML and goes in unescaped above the upload form.
 DeviceReply page(const QByteArray& notes) {
@@ -76,13 +118,12 @@
 
 std::optional<MonowallDevice::Part> MonowallDevice::part(const RecordedRequest& request,
                                                          const QByteArray& name) {
-    const QByteArray type = request.header("Content-Type");
-    const qsizetype at = type.indexOf("boundary=");
-    if (at < 0)
+    const std::optional<QByteArray> boundary =
+        parameter(request.header("Content-Type"), "boundary");
+    if (!boundary || boundary->isEmpty())
         return std::nullopt;
-    // "boundary=" is 9 characters long, and everything after it counts as the boundary:
-    // "boundary=X" gives the delimiter "--X".
-    const QByteArray delimiter = "--" + type.mid(at + 9);
+    // boundary=X, boundary="X" and boundary=X; charset=UTF-8 all give the delimiter "--X".
+    const QByteArray delimiter = "--" + *boundary;
     const QByteArray& body = request.body;
     for (qsizetype start = body.indexOf(delimiter); start >= 0;) {
         const qsizetype headEnd = body.indexOf("\r\n\r\n", start);
@@ -91,13 +132,16 @@
         const qsizetype next = body.indexOf("\r\n" + delimiter, start + delimiter.size());
         if (headEnd < 0 || next < 0 || headEnd > next)
             return std::nullopt;
-        const QByteArray head = body.mid(start, headEnd - start);
-        // The leading "; " keeps a search for a name from matching inside filename="...".
-        if (head.contains("; name=\"" + name + "\"")) {
+        // Only this line names the field. A name parameter in the part's Content-Type does not
+        // count.
+        const QByteArray disposition = dispositionLine(body.mid(start, headEnd - start));
+        if (parameter(disposition, "name") == name) {
+            // An empty file name is none: filename="" leaves `file` false.
+            const QByteArray fileName = parameter(disposition, "filename").value_or(QByteArray());
             // Skips the 4 bytes of the blank line: with headEnd at 50 and next at 62, the value is
             // the 8 bytes from 54 on, such as "Download".
             return Part{.value = body.mid(headEnd + 4, next - headEnd - 4),
-                        .file = head.contains("filename=\"")};
+                        .file = !fileName.isEmpty()};
         }
         // Moves past the "\r\n" so that the next round starts right on the delimiter.
         start = next + 2;
@@ -110,12 +154,15 @@
         return page({});
     // A missing field gives an empty value, which matches neither button and ends in the bare
     // page.
-    const QByteArray submit = part(request, "Submit").value_or(Part{}).value;
+    // The label is lowered because the page looks for its words with stristr.
+    const QByteArray submit = part(request, "Submit").value_or(Part{}).value.toLower();
     std::lock_guard lock(m_mutex);
-    if (submit.contains("Restore")) {
+    if (submit.contains("restore")) {
         // Counted before the checks, so refused and incomplete uploads are included.
         ++m_restores;
         const std::optional<Part> file = part(request, "conffile");
+        // A browser posts the part with filename="" when no file was chosen, and that is an
+        // upload error just like a missing part.
         if (!file || !file->file)
             return inputError("The configuration could not be restored (file upload error).");
         // The missing file is dealt with first, so it gives the upload error even when restores
@@ -129,7 +176,7 @@
         return page("<p><table><tr><td class=\"infobox\">The configuration has been restored. "
                     "The firewall is now rebooting.</td></tr></table></p>\n");
     }
-    if (submit.contains("Download")) {
+    if (submit.contains("download")) {
         DeviceReply reply = DeviceReply::ok(m_configuration);
         reply.headers << "Content-Type: application/octet-stream"
                       << "Content-Disposition: attachment; filename=config-m0n0wall.xml";
